The tariff evaluation benchmark gives one figure: 1,000 providers with all ten rules, on a Wednesday afternoon that is not a holiday. At that moment the night, holiday, day-of-month and hour-of-week rules match for no provider, so their values are never applied. The figure also does not show which kind of rule costs the time. Please also measure all rules at a night, an early morning on the 1st, a Sunday and a holiday, each rule alone, and providers without rules. Report the average number of matching rules per provider with every result. `EvaluateNow1000Providers` must keep its name and workload.

The benchmark builds 1,000 providers, fixes the clock at Wednesday 7 December 2005, 14:23, and times `EvaluateNow` over all of them at that one moment. The holiday flag passed to `CTarifMoment` is `false`. The result is a single time, and that time mixes ten rules of quite different shape.

At that moment four of the ten rules cannot match for any provider. The night rule wants `stunde.tag` of at least `18 + shift` or below 8, and the hour is 14. The holiday rule wants `feiertag` equal to 1, and the flag is false. The day-of-month rule wants the 1st, the 3rd to the 5th, or the 28th onwards, and the day is the 7th. The hour-of-week rule covers the first twelve hours of one day, and 14:23 lies past them on any day. The conditions of these rules are evaluated, but their values are never applied.

The second gap is attribution. If someone changes how an "or" group is evaluated, or how `anmeldungsdauer` is worked out, the change reaches the total as a small shift among ten rules. A figure for each rule on its own, next to one for providers without any rules, makes such a shift readable.

I therefore need two inputs where the benchmark has none: which rules a provider gets, and at which moment it is evaluated. The timed loop stays as it is. `EvaluateNow`, a function that takes both inputs, holds that loop, and `EvaluateNow1000Providers` becomes a call of it with `kAllRules` and `kAfternoon`. The old name, the provider count and the moment stay the same, so its times still measure the same work.

For the choice of rules I use a set of bits, `Rule`, with one bit for each rule in the order in which `MakeProvider` adds them. `AddRule` gets the wanted set and the rule's own bit, and drops a rule that is not in the set. I considered counting positions inside `AddRule`, which would leave the ten calls untouched, but then inserting a rule in the middle would silently rename the results after it. With the bit named at each call, the rule and its result stay tied together.

Another way would be to wrap each rule's block in an `if`. That avoids building a condition tree only to free it, but it adds a test and a level of reading to all ten blocks. The construction lies outside the timed loop, so the wasted work costs only setup time. The dropped objects are held by `unique_ptr` parameters, so returning early from `AddRule` frees them.

Each moment is a small set of calendar fields plus the holiday flag. I keep `FakeClock` and read `platform::Now()` back, as the present code does, so the moment still comes from the program's own clock. For `kAfternoon` the fields are 2005, 12, 7, 14 and 23 with seconds left at the default of 0, which is the same date-time that is passed explicitly today.

The other moments are chosen for what they make match. At 23:15 on the same Wednesday, the hour 23 satisfies the first half of the night rule for every shift. At 06:40 on Thursday 1 December, the second half of the night rule decides, because 6 is below 8. The day of the month is then 1, and the hour lies within the first twelve of its day, so the hour-of-week rule can match too. Sunday 11 December falls outside the range 1 to 5 of the working-day rule. Monday 26 December carries the holiday flag.

Each rule run alone gets a moment at which it can match, otherwise its figure would leave out the cost of applying its values. The night rule shows the difference. Under the present lines it is tested with hour 14, both halves fail, and `Price(0.89f)` is applied for none of the 1,000 providers. In its own run it is tested with hour 23, the first half holds, and the price is applied for all of them.

The hour-of-week rule is the other instructive case. Its range starts at `24 * (i % 7)`, so even at a good moment it fits only the providers whose `i % 7` names that day. At 14:23 that share is zero. At 06:40 on the Thursday it is 143 of 1,000, because the remainders 0 to 5 each occur 143 times and 6 occurs 142 times, and Thursday is not the last day of a week that begins on Sunday or Monday.

Such shares should not have to be worked out by hand, so every result also reports a `matching` counter: the number of rules that match, averaged over the providers. It asks `IsMatch` of each rule in each provider's list, after the timed loop has ended, so it adds nothing to the measured time. It also guards the setup. If somebody moves a date and a rule stops matching, the counter for that rule's run falls to 0 instead of the time changing without explanation.

The rule with the "not" group needs a remark. The group class lets a "not" hold as soon as one child fails, and `tag.woche` cannot be 0 and 6 at once, so this rule matches on every day, the Sunday included. I leave it as it is, since changing it would change the workload behind `EvaluateNow1000Providers`. I say so beside its bit, so that nobody is puzzled by a `matching` value of 1 there.

A provider without rules still gets its rule list, only an empty one. `GetRuleList()` therefore returns a list in every run, and the counter reads 0 for the `NoRules` case. That run measures the base values and the fixed cost of an evaluation, which is what to subtract from a single rule's figure. The single figures need not add up to the total, because the runs use different moments and probably differ in how well their data fits the caches.

There is no assertion to write here, but the counters give a reader something firm to check. `DayHours`, `NightHours`, `Holiday`, `Workday`, `NotGroup` and `MonthDays` should each show 1, `WeekHours` should show 0.143, and `NoRules` should show 0. Two comments also need attention: the opening one speaks of one moment only, and the one in the day-of-month rule calls the 7th the day evaluated below. With five moments on four further dates or hours, that second remark has to say that the 1st now falls under the first condition.

@@ -1,4 +1,5 @@
-// Evaluating every provider's tariff at one moment, as each ranking does.
+// Evaluating every provider's tariff at one moment, as each ranking does: with all rules at
+// moments that make different rules match, and with each rule alone.
 
 #include "platform/base/DateTime.h"
 #include "platform/base/FakeClock.h"
@@ -41,19 +42,40 @@
     return v;
 }
 
-// Takes both over: the condition and the values go to the rule, the rule to the list.
-void AddRule(CTarifRuleList& list, std::unique_ptr<Group> root,
+// The rules of a provider, each a bit of a set, in the order in which MakeProvider adds them.
+enum Rule : unsigned
+{
+    kNoRules = 0,
+    kDayHours = 1u << 0,
+    kNightHours = 1u << 1,
+    kHoliday = 1u << 2,
+    kWorkday = 1u << 3,
+    kOnline = 1u << 4,
+    kCalls = 1u << 5,
+    // Matches on every day: a "not" holds once a child fails, and no day is both 0 and 6.
+    kNotGroup = 1u << 6,
+    kMonthDays = 1u << 7,
+    kRegistered = 1u << 8,
+    kWeekHours = 1u << 9,
+    kAllRules = (1u << 10) - 1
+};
+
+// Takes both over: the condition and the values go to the rule, the rule to the list. A rule that
+// is not in the set `wanted` is dropped instead.
+void AddRule(CTarifRuleList& list, unsigned wanted, Rule which, std::unique_ptr<Group> root,
              std::unique_ptr<CTarifValues> values)
 {
+    if (!(wanted & which))
+        return;
     auto rule = std::make_unique<CTarifRule>();
     rule->SetCondition(std::move(root));
     rule->SetValues(std::move(values));
     list.AddRule(std::move(rule));
 }
 
-// Ten rules of the kinds tariff files use: times of day, weekdays, holidays,
-// days of the month, usage steps and registration age.
-std::unique_ptr<CTarifProvider> MakeProvider(int i)
+// Those of ten rules that are in `wanted`. They are of the kinds tariff files use: times of day,
+// weekdays, holidays, days of the month, usage steps and registration age.
+std::unique_ptr<CTarifProvider> MakeProvider(int i, unsigned wanted)
 {
     auto p = std::make_unique<CTarifProvider>();
     p->SetId("id-" + std::to_string(10000 + i));
@@ -80,7 +102,7 @@
     {
         auto root = G(Group::ModeAnd);
         root->AddCondition(C(Cmp::KindInRange, "stunde.tag", 9 + shift, 17 + shift));
-        AddRule(*rules, std::move(root), Price(1.59f));
+        AddRule(*rules, wanted, kDayHours, std::move(root), Price(1.59f));
     }
     {
         auto root = G(Group::ModeAnd);
@@ -90,12 +112,12 @@
         night->AddCondition(C(Cmp::KindGe, "stunde.tag", 18 + shift));
         night->AddCondition(C(Cmp::KindLt, "stunde.tag", 8));
         root->AddCondition(std::move(night));
-        AddRule(*rules, std::move(root), Price(0.89f));
+        AddRule(*rules, wanted, kNightHours, std::move(root), Price(0.89f));
     }
     {
         auto root = G(Group::ModeAnd);
         root->AddCondition(C(Cmp::KindEq, "feiertag", 1));
-        AddRule(*rules, std::move(root), Price(0.79f));
+        AddRule(*rules, wanted, kHoliday, std::move(root), Price(0.79f));
     }
     {
         auto root = G(Group::ModeAnd);
@@ -104,7 +126,7 @@
         // Not every rule names a price: this one sets only the takt, and others below only a fee.
         auto v = std::make_unique<CTarifValues>();
         v->SetTakt(60);
-        AddRule(*rules, std::move(root), std::move(v));
+        AddRule(*rules, wanted, kWorkday, std::move(root), std::move(v));
     }
     {
         auto root = G(Group::ModeAnd);
@@ -112,14 +134,14 @@
         auto v = std::make_unique<CTarifValues>();
         v->SetFreeMinutes(0);
         v->SetPrice(1.29f);
-        AddRule(*rules, std::move(root), std::move(v));
+        AddRule(*rules, wanted, kOnline, std::move(root), std::move(v));
     }
     {
         auto root = G(Group::ModeAnd);
         root->AddCondition(C(Cmp::KindGe, "anrufe.monat", 20));
         auto v = std::make_unique<CTarifValues>();
         v->SetDialInFee(4.9f);
-        AddRule(*rules, std::move(root), std::move(v));
+        AddRule(*rules, wanted, kCalls, std::move(root), std::move(v));
     }
     {
         auto root = G(Group::ModeAnd);
@@ -131,49 +153,85 @@
         root->AddCondition(std::move(weekday));
         auto v = std::make_unique<CTarifValues>();
         v->SetBaseFee(1.0f);
-        AddRule(*rules, std::move(root), std::move(v));
+        AddRule(*rules, wanted, kNotGroup, std::move(root), std::move(v));
     }
     {
         // "in-range" "1,3-5,28-" as the reader builds it
         auto root = G(Group::ModeAnd);
         // A single day becomes an "equal", a closed range an "in range" and an open end a "greater
-        // or equal". The 4th falls under the second; the 7th, the day evaluated below, under none.
+        // or equal". The 4th falls under the second. Of the days evaluated below, the 1st falls
+        // under the first and the others under none.
         auto days = G(Group::ModeOr, root.get());
         days->AddCondition(C(Cmp::KindEq, "tag.monat", 1));
         days->AddCondition(C(Cmp::KindInRange, "tag.monat", 3, 5));
         days->AddCondition(C(Cmp::KindGe, "tag.monat", 28));
         root->AddCondition(std::move(days));
-        AddRule(*rules, std::move(root), Price(0.99f));
+        AddRule(*rules, wanted, kMonthDays, std::move(root), Price(0.99f));
     }
     {
         auto root = G(Group::ModeAnd);
         root->AddCondition(C(Cmp::KindLt, "anmeldungsdauer", 43200));
         root->AddCondition(C(Cmp::KindGe, "anmeldungsdatum", 20051101));
-        AddRule(*rules, std::move(root), Price(0.49f));
+        AddRule(*rules, wanted, kRegistered, std::move(root), Price(0.49f));
     }
     {
         auto root = G(Group::ModeAnd);
         // Twelve hours at the start of one of seven days: provider 8 gets 24 to 35.
         root->AddCondition(C(Cmp::KindInRange, "stunde.woche", 24 * (i % 7), 24 * (i % 7) + 11));
         root->AddCondition(C(Cmp::KindGe, "datum.iso", 20050101));
-        AddRule(*rules, std::move(root), Price(0.69f));
+        AddRule(*rules, wanted, kWeekHours, std::move(root), Price(0.69f));
     }
     p->SetRuleList(std::move(rules));
     return p;
 }
 
-void EvaluateNow1000Providers(benchmark::State& state)
-{
-    // A fixed Wednesday afternoon, set before platform::Now() is asked, so that results do not
-    // depend on the day of the run. At 14:23 the day rule covers the hour for every shift and the
-    // night rule for none.
-    platform::FakeClock clock(platform::MakeDate(2005, 12, 7, 14, 23, 0));
+// A moment to evaluate at, and whether its day is a public holiday.
+struct Moment
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    bool holiday;
+};
+// A Wednesday. At 14:23 the day rule covers the hour for every shift and the night rule for none.
+constexpr Moment kAfternoon{2005, 12, 7, 14, 23, false};
+// The same day at 23:15: the night rule covers the hour for every shift and the day rule for none.
+constexpr Moment kNight{2005, 12, 7, 23, 15, false};
+// A Thursday, the 1st, before 8: the other half of the night rule, the days of the month and, for
+// one provider in seven, the hours of the week.
+constexpr Moment kMorning{2005, 12, 1, 6, 40, false};
+constexpr Moment kSunday{2005, 12, 11, 14, 23, false};
+// A public holiday that is not on a weekend.
+constexpr Moment kMonday{2005, 12, 26, 14, 23, true};
+
+// How many rules of a provider match at that moment, on average.
+double MatchingRules(const std::vector<std::unique_ptr<CTarifProvider>>& providers,
+                     const CTarifMoment& moment)
+{
+    size_t matching = 0;
+    for (const auto& p : providers)
+    {
+        const CTarifRuleList& rules = *p->GetRuleList();
+        for (size_t r = 0; r < rules.GetCount(); ++r)
+            if (rules.GetAt(r)->IsMatch(*p, moment))
+                ++matching;
+    }
+    return static_cast<double>(matching) / static_cast<double>(providers.size());
+}
+
+// Evaluates 1,000 providers that have the rules in `wanted`.
+void EvaluateNow(benchmark::State& state, unsigned wanted, const Moment& at)
+{
+    // Set before platform::Now() is asked, so that results do not depend on the day of the run.
+    platform::FakeClock clock(platform::MakeDate(at.year, at.month, at.day, at.hour, at.minute));
     std::vector<std::unique_ptr<CTarifProvider>> providers;
     for (int i = 0; i < 1000; ++i)
-        providers.push_back(MakeProvider(i));
+        providers.push_back(MakeProvider(i, wanted));
     // Made once, outside the loop: the time is that of the evaluations alone, all at the same
     // moment.
-    const CTarifMoment moment(false, platform::Now());
+    const CTarifMoment moment(at.holiday, platform::Now());
     for (auto _ : state)
     {
         for (auto& p : providers)
@@ -182,8 +240,34 @@
     }
     // Counts single evaluations, 1,000 per iteration, so the rate reads as providers per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(providers.size()));
+    // Shows whether the moment suits the rules: 0 means that no rule's values were applied.
+    state.counters["matching"] = MatchingRules(providers, moment);
+}
+
+void EvaluateNow1000Providers(benchmark::State& state)
+{
+    EvaluateNow(state, kAllRules, kAfternoon);
 }
 BENCHMARK(EvaluateNow1000Providers)->Unit(benchmark::kMicrosecond);
+
+// All rules at the other moments.
+BENCHMARK_CAPTURE(EvaluateNow, AllAtNight, kAllRules, kNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, AllInMorning, kAllRules, kMorning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, AllOnSunday, kAllRules, kSunday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, AllOnHoliday, kAllRules, kMonday)->Unit(benchmark::kMicrosecond);
+
+// The base values alone, then each rule alone at a moment at which it can match.
+BENCHMARK_CAPTURE(EvaluateNow, NoRules, kNoRules, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, DayHours, kDayHours, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, NightHours, kNightHours, kNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, Holiday, kHoliday, kMonday)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, Workday, kWorkday, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, Online, kOnline, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, Calls, kCalls, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, NotGroup, kNotGroup, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, MonthDays, kMonthDays, kMorning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, Registered, kRegistered, kAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateNow, WeekHours, kWeekHours, kMorning)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
